The report page of the options dialog gives a graph's position and size only as numbers, and for one graph at a time. To see whether graphs overlap or run off the page, the user has to step through them and work it out. Please show a small scaled picture of the page beside the fields, with each graph's outline and number and the selected graph highlighted. It should follow selection, adding, removing, and changed positions and sizes once a field is left. Clicking an outline should select that graph, the smaller one where outlines overlap.

The report page is a set of numeric fields, plus a spin box that chooses which graph the fields describe. Fill puts the selected graph's type and text into the controls, reading a single entry of RepGraph. The layout as a whole is therefore in the working copy but never on screen. A user who wants to know whether graph 2 overlaps graph 3 has to select each in turn and compare four numbers per graph.

Everything a picture needs is already in the working copy: RepWidth and RepHeight for the page, RepGraphCount, and Left, Top, Width and Height for each entry, all in millimetres. The feature therefore needs no new setting and no new rule in the model. A small widget that reads model().Working() when it paints is enough. I keep it in an unnamed namespace, because only this page uses it.

I considered keeping a copy of the rectangles in the widget and passing them in on each change. That creates a second state that can become stale. If the widget holds a const reference to the model and reads it in paintEvent, a call to update() is all it takes to follow a change. The model belongs to the dialog, which also owns the page, so the reference stays good for as long as the widget can paint.

The scale is the smaller of the two ratios between available pixels and page millimetres, so the whole page fits, and the page is centred. A QTransform carries both the scale and the offset, and painting and hit testing use the same one, so a click cannot disagree with what is drawn. I clamp the page size to at least 1 in the divisor, so that a page size of zero does not cause a division by zero.

Take a page of 160 by 235 millimetres and a picture widget of 172 by 247 pixels. With a margin of 6 pixels on each side, both ratios are exactly 1 and the offset is 6 in both directions. A graph with Left 20, Top 30, Width 60 and Height 40 is then outlined from x 26 to 86 and from y 36 to 76, and a click at (50, 50) selects it. Today the same graph appears only as the numbers 20, 30, 60 and 40, and only while it is the selected one.

Overlap needs a rule, since a text box placed inside a larger graph is a reasonable layout. If the highest number won, a small graph 1 under a large graph 2 could never be clicked. I take the smallest rectangle that contains the point instead. Suppose one graph is at (10, 10) with size 140 by 100, and another is at (20, 20) with size 40 by 20. In the same widget, a click at (30, 30) lies inside both, and the second wins with an area of 800 against 14000, whichever of them has the lower number. With equal areas the later graph wins.

A click should not get its own path into the model. The spin box's valueChanged handler already calls SelectReportGraph and then FillAll, so the picture only calls updRepGraph_->setValue with the number it hit. Clicking the graph that is already selected changes no value, so nothing is refilled. The number is always within the spin box's range, because Fill sets that range from the same RepGraphCount that the hit test loops over.

Focus is the subtle part. The dialog checks a numeric field when it is left, and a click on a plain QWidget does not move the focus. A half-typed Left value would then still be in its field when the click triggers FillAll, and it would probably be overwritten. With Qt::ClickFocus the field loses focus before the press is handled, so the typed value goes to the graph it was typed for. ClickFocus also keeps the picture out of the Tab order, which suits a widget that has no keyboard function.

Fill has to request a repaint, and that covers selecting, adding and removing, since these refill the dialog. Fill has no member that points to the picture, and the class declaration does not change here, so I look the widget up by its object name. The constructor always creates it, so the lookup succeeds. The call stands outside the RepGraphCount >= 1 block, because with no graphs the picture must still be repainted as an empty page.

A changed field is a separate case, because I cannot assume that leaving a field refills this page. I connect editingFinished of the two page size fields and the four graph fields to update() on the picture. Since update() only schedules a paint, it does not matter whether the dialog stores the value just before or just after that signal in the same event. If the dialog were to defer the store to a later event, the picture could lag by one change, so that still has to be checked in the dialog's field handling.

The picture shows outlines and numbers but neither type nor text, so a type or text change still needs nothing beyond the Apply button. It also needs no caption, which avoids a new entry in the string table. Only the selected graph is tinted, and the tint is translucent, so overlapping outlines stay visible. A graph that runs past the page edge is drawn past it as far as the widget reaches, which is exactly what the user should notice. The visible cost is a wider page, because the picture takes a new column at least 140 pixels wide.

A test can find picRepLayout, give it a known size, send a left click inside a graph's rectangle and expect SelectedReportGraph and the spin box to show that number. It should also pin down the nested case with the smaller graph numbered both lower and higher, a click on empty paper that leaves the selection alone, and a right click that does nothing. One more useful check types a new Left value and clicks another graph, then expects the value to be stored in the first graph.

@@ -3,19 +3,25 @@
  * buttons, and the selected graph's type, position, size and text. Selecting, adding and removing
  * a graph refills the whole dialog, while a type or text change only updates Apply, since nothing
  * else shows it. Fill keeps the spin box range at least 1 and sets the per-graph controls only
- * while at least one graph exists.
+ * while at least one graph exists. A picture of the page beside the fields shows where the graphs
+ * lie and selects the one that is clicked.
  */
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTransform>
 
 #include "app/gui/localize.h"
 #include "app/gui/option_pages.h"
@@ -25,6 +31,78 @@
 #include "state/graph_kinds.h"
 
 namespace sism {
+
+namespace {
+
+// A small picture of the report page: the outline and number of each graph, the selected one
+// highlighted. It reads the working copy whenever it paints, so update() makes it follow a change.
+class ReportLayout : public QWidget {
+ public:
+  ReportLayout(const OptionDialogModel& model, std::function<void(int)> select, QWidget* parent)
+      : QWidget(parent), model_(model), select_(std::move(select)) {
+    setMinimumSize(140, 180);
+    // A click takes the focus, so that a field being edited is left before the selection moves.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const GraphSettings& w = model_.Working();
+    QPainter p(this);
+    p.setPen(Qt::gray);
+    p.setBrush(Qt::white);
+    p.drawRect(ToPixels().mapRect(QRectF(0, 0, w.RepWidth, w.RepHeight)));
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(60);
+    for (int n = 1; n <= w.RepGraphCount; ++n) {
+      const bool selected = n == model_.SelectedReportGraph();
+      const QRectF r = GraphRect(n);
+      p.setPen(selected ? QPen(highlight, 2) : QPen(Qt::black));
+      p.setBrush(selected ? QBrush(tint) : QBrush(Qt::NoBrush));
+      p.drawRect(r);
+      p.drawText(r, Qt::AlignCenter | Qt::TextDontClip, QString::number(n));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // The smallest graph under the pointer, so that one lying inside another can be reached.
+    int hit = 0;
+    qreal hitArea = 0;
+    for (int n = 1; n <= model_.Working().RepGraphCount; ++n) {
+      const QRectF r = GraphRect(n);
+      const qreal area = r.width() * r.height();
+      if (!r.contains(event->position()) || (hit > 0 && area > hitArea)) continue;
+      hit = n;
+      hitArea = area;
+    }
+    if (hit > 0) select_(hit);
+  }
+
+ private:
+  static constexpr int kMargin = 6;
+
+  // Page millimetres to pixels: the whole page, centred, with a margin around it.
+  QTransform ToPixels() const {
+    const qreal pageWidth = std::max(model_.Working().RepWidth, 1);
+    const qreal pageHeight = std::max(model_.Working().RepHeight, 1);
+    const qreal scale = std::min((width() - 2 * kMargin) / pageWidth, (height() - 2 * kMargin) / pageHeight);
+    QTransform t;
+    t.translate((width() - scale * pageWidth) / 2, (height() - scale * pageHeight) / 2);
+    t.scale(scale, scale);
+    return t;
+  }
+  QRectF GraphRect(int n) const {
+    const ReportGraph& rg = model_.Working().RepGraph[static_cast<std::size_t>(n)];
+    return ToPixels().mapRect(QRectF(rg.Left, rg.Top, rg.Width, rg.Height));
+  }
+
+  const OptionDialogModel& model_;
+  std::function<void(int)> select_;
+};
+
+}  // namespace
 
 ReportPage::ReportPage(FOption& dialog) : OptionPage(dialog) {
   QWidget* page = this;
@@ -73,11 +151,18 @@
   v->addWidget(txtPageHeight, 0, 3);
   v->addWidget(fraGraph, 1, 0, 1, 5);
   v->setColumnStretch(4, 1);
+  // A click goes through the spin box, so it selects just as entering the number there does.
+  auto* picLayout = new ReportLayout(model(), [this](int n) { updRepGraph_->setValue(n); }, page);
+  picLayout->setObjectName("picRepLayout");
+  v->addWidget(picLayout, 0, 5, 2, 1);
 
   connect(updRepGraph_, &QSpinBox::valueChanged, this, [this](int n) {
     model().SelectReportGraph(n);
     FillAll();
   });
+  // The dialog stores a field when it is left; the picture then paints the new sizes.
+  for (QLineEdit* edit : {txtPageWidth, txtPageHeight, txtLeft, txtTop, txtWidth, txtHeight})
+    connect(edit, &QLineEdit::editingFinished, picLayout, [picLayout] { picLayout->update(); });
   connect(cmdAdd, &QPushButton::clicked, this, [this] {
     model().AddReportGraph();
     FillAll();
@@ -109,6 +194,8 @@
   updRepGraph_->setValue(model().SelectedReportGraph());
   // Removing is allowed only while more than one graph exists, so at least one always remains.
   cmdRepRemove_->setEnabled(w.RepGraphCount > 1);
+  // The picture reads the working copy itself and only has to paint again, also with no graphs.
+  findChild<QWidget*>(QStringLiteral("picRepLayout"))->update();
   if (w.RepGraphCount >= 1) {
     // RepGraph is indexed by the 1-based graph number the model has selected.
     const ReportGraph& rg = w.RepGraph[static_cast<std::size_t>(model().SelectedReportGraph())];
